The areas computed for stroked shapes on the device are larger than what the strokes can touch. A plain rotation can be taken for a skew through rounding, and mitred strokes then get the extra skew allowance. A path's area grows by the largest scale on both axes even when the transform stretches only one. A shape's area adds the skew allowance on top of the ordinary miter reach, and it counts strokes of paths without commands. Tighten these areas so that less is redrawn, while they still hold everything the strokes paint.

The areas here must err on the large side, because painted pixels outside them would be missed. Every excess pixel is still paid for. `DamageTracker` takes a shape's area from `contentArea`, and the renderer works from both `contentArea` and `pathArea`. I want to remove the excess that has no geometric reason and leave the safe margins in place.

The first cause is in `scaleRange`. It computes `sum * sum - 4 * det * det` and takes the square root of that difference. For a rotation with a uniform scale the two terms are equal in exact arithmetic, but in doubles they can differ in the last bits. The square root turns a relative error near 1e-16 into one near 1e-8. `skewedMiterReach` treats a relative difference above 1e-9 between the two factors as a skew, so this noise can pass the test.

A concrete matrix shows it: `a` and `d` are 9/41, `b` is 40/41 and `c` is -40/41, a pure rotation. In ordinary double evaluation `sum` comes out as 2, while `det` comes out as 1 - 2^-53. The difference under the root is 2^-50, so `spread` is 2^-25, about 3e-8. The two factors then differ by about 1.5e-8, which is above the tolerance. With thickness 10 and miter limit 3, `skewedMiterReach` returns √2 × 3 × 5, about 21.2 pixels, where it should return 0.

Raising the tolerance would hide this case, but it would also accept real small skews as uniform, and the cancellation would remain. The same two factors can be had without that subtraction. A 2×2 matrix splits into a rotation with a uniform scale and a mirrored one, with magnitudes `hypot(a + d, b - c)` and `hypot(a - d, b + c)`. The largest factor is half their sum and the smallest is half their absolute difference.

For the example matrix the second magnitude is exactly 0, so both factors are the same number and the allowance is 0. When the matrix is a product of several rotations, rounding leaves a second magnitude of the order of 1e-16 relative to the first, and no square root enlarges it. The tolerance of 1e-9 therefore stays, now with ample room, and I put a comment there to say what it absorbs. A mirroring works too: `scaling(-1, 1)` gives magnitudes 0 and 2, so both factors are 1.

The second cause is in `pathArea`. It multiplies the pen's reach by the largest scale and applies the result in both directions. The pen is a circle in the path's own space, and the transform makes an ellipse of it. The half extents of that ellipse are the radius times `hypot(a, c)` horizontally and the radius times `hypot(b, d)` vertically. Square-cap corners lie within a larger circle of the same kind, so the same formula holds for them.

Take a horizontal line from (0, 0) to (100, 0), with thickness 4, round caps and round joints, under `scaling(10, 1)`. At present `pen` is 2 × 10 = 20, so with the margin of 2 the area runs from -22 to 22 vertically. The stroke really covers -2 to 2. With a reach per axis the area runs from -4 to 4 vertically, and horizontally it still runs from -22 to 1022.

Miter joins under a skewing transform need different treatment. Their tips may reach as far as `skewedMiterReach` says in any device direction, so that value has to remain a floor for both axes. I therefore take the larger of the ellipse extent and the skew allowance on each axis. For a mitred stroke under `scaling(10, 1)` this keeps the wide allowance, which is deliberate.

The third cause is in `contentArea`. It grows the local bounds by the miter reach, transforms them, and then adds the skew allowance to the margin. But the allowance is measured from the join's own point, and that point already lies within the bounds. Ordinary miter reach and skew allowance are alternatives, so the larger of them is enough, and `pathArea` already combines them with a maximum.

With thickness 4, miter limit 3 and `scaling(2, 1)`, the local pad is 2 × 2 = 4, which becomes 8 horizontally and 4 vertically. The skew allowance is √2 × 3 × 2 × 2, about 17. Today the growth before the antialiasing margin is about 25 horizontally and 21 vertically. Taking the larger gives about 17 on both axes.

Growing the rectangle before the transform has another cost: a square pad that is rotated by 45 degrees extends √2 times as far along each device axis, although a pen's reach is round. Applying the reach after the transform, with the ellipse extents, avoids that. It remains safe because the bounds hold half the line width, so the rest of a tip or cap corner is at most `penReach` minus one half widths further in a straight line. `curveSlack` stays in local space before the transform, because I only know it as a distance past the bounds and do not want to assume that it is a round one.

The helpers that walk `graphics->paths()` also look at line styles without asking whether the path has commands. `pathArea` gives no area for a path without commands, and nothing of such a path can be painted. A thick mitred style set before anything is drawn probably leaves such a path behind, and its pad then widens the whole shape. The walk now skips these paths.

One helper for a stroke's reach, parameterised by the number of half widths, serves both functions: `pathArea` passes `penReach`, and `contentArea` passes `penReach` minus one. That keeps the two from drifting apart again. It returns no reach for a style without a stroke, so neither caller needs its own check. Signatures stay as they are, and callers only receive smaller rectangles in the cases above, plus a zero from `skewedMiterReach` for rotations that were misjudged.

Tests should pin down both directions. `skewedMiterReach` should be 0 for the 9/41 rotation and stay positive for `scaling(2, 1)` with a miter join. `pathArea` of the stretched round line should end 4 pixels from the line vertically, and a path without commands should not change its shape's area. Most important, rendering mitred and square-capped strokes under rotation and skew should leave no painted pixel outside `contentArea`.

@@ -16,18 +16,42 @@
 // Device pixels around drawn content that antialiasing and pixel snapping may touch.
 constexpr double AntialiasMargin = 2.0;
 
+// How far something reaches on the device, along each axis.
+struct Reach {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The smallest reach that holds both.
+Reach widest(const Reach& first, const Reach& second)
+{
+    return {std::max(first.x, second.x), std::max(first.y, second.y)};
+}
+
+Rectangle grown(const Rectangle& r, const Reach& by)
+{
+    return {r.x - by.x, r.y - by.y, r.width + 2 * by.x, r.height + 2 * by.y};
+}
+
 Rectangle grown(const Rectangle& r, double by)
 {
-    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+    return grown(r, Reach{by, by});
 }
 
-// The smallest and the largest factor the matrix scales a length by.
+// The smallest and the largest factor the matrix scales a length by. The matrix is the sum of a uniformly scaled
+// rotation and a uniformly scaled mirroring; working from their sizes keeps a plain rotation free of the rounding
+// noise that a difference of squares under a root would magnify.
 std::pair<double, double> scaleRange(const Matrix& m)
 {
-    const double sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
-    const double det = m.a * m.d - m.b * m.c;
-    const double spread = std::sqrt(std::max(sum * sum - 4 * det * det, 0.0));
-    return {std::sqrt(std::max((sum - spread) / 2, 0.0)), std::sqrt((sum + spread) / 2)};
+    const double rotating = std::hypot(m.a + m.d, m.b - m.c);
+    const double mirroring = std::hypot(m.a - m.d, m.b + m.c);
+    return {std::abs(rotating - mirroring) / 2, (rotating + mirroring) / 2};
+}
+
+// How far a circle of that radius reaches from its centre once the matrix has made an ellipse of it.
+Reach circleReach(double radius, const Matrix& m)
+{
+    return {radius * std::hypot(m.a, m.c), radius * std::hypot(m.b, m.d)};
 }
 
 // The points a command holds: its end point and its control points.
@@ -45,30 +69,27 @@
     return 1;
 }
 
-// How far what the shape draws may reach past its bounds, which hold half the line width around the points its
-// curves are measured at: miter tips and square-cap corners reach further, and a curve bulges past its pieces.
-double reachPastBounds(const Graphics* graphics)
+// How far on the device a pen reaching that many half line widths gets. Miter tips under a skewing transform may
+// lie further out, in any direction, so their reach is the least on both axes.
+Reach strokeReach(const LineStyle& line, double halfWidths, const Matrix& toDevice)
 {
-    if (graphics == nullptr) {
-        return 0.0;
+    if (!line.hasStroke()) {
+        return {};
     }
-    double pad = 0.0;
-    for (const GraphicsPath& path : graphics->paths()) {
-        if (!path.line.hasStroke()) {
-            continue;
-        }
-        pad = std::max(pad, path.line.thickness / 2 * (penReach(path.line) - 1));
-    }
-    return pad + graphics->curveSlack();
+    const double skewed = skewedMiterReach(line, toDevice);
+    return widest({skewed, skewed}, circleReach(line.thickness / 2 * halfWidths, toDevice));
 }
 
-// The most a miter tip of the shape's strokes reaches past its bounds on the device under a skewing transform.
-double skewedMiterReach(const Graphics* graphics, const Matrix& toDevice)
+// How far on the device the shape's strokes may reach past its bounds, which hold half the line width around the
+// points: miter tips and square-cap corners reach further. Paths without commands draw nothing and do not count.
+Reach strokesPastBounds(const Graphics* graphics, const Matrix& toDevice)
 {
-    double reach = 0.0;
+    Reach reach;
     if (graphics != nullptr) {
         for (const GraphicsPath& path : graphics->paths()) {
-            reach = std::max(reach, skewedMiterReach(path.line, toDevice));
+            if (!path.commands.empty()) {
+                reach = widest(reach, strokeReach(path.line, penReach(path.line) - 1, toDevice));
+            }
         }
     }
     return reach;
@@ -82,6 +103,7 @@
         return 0.0;
     }
     const auto [smallest, largest] = scaleRange(toDevice);
+    // Rounding in concatenated rotations and uniform scales stays far below this.
     if (!(largest - smallest > 1e-9 * largest)) {
         return 0.0;
     }
@@ -106,12 +128,8 @@
             bottom = std::max(bottom, p.y);
         }
     }
-    double pen = 0.0;
-    if (path.line.hasStroke()) {
-        pen = std::max(path.line.thickness / 2 * penReach(path.line) * scaleRange(toDevice).second,
-                       skewedMiterReach(path.line, toDevice));
-    }
-    return grown({left, top, right - left, bottom - top}, pen + AntialiasMargin);
+    const Rectangle hull{left, top, right - left, bottom - top};
+    return grown(grown(hull, strokeReach(path.line, penReach(path.line), toDevice)), AntialiasMargin);
 }
 
 double penReach(const LineStyle& line)
@@ -133,8 +151,9 @@
         return std::nullopt;
     }
     const Graphics* graphics = object.vectorGraphics();
-    const Rectangle local = grown(*bounds, reachPastBounds(graphics));
-    return grown(toDevice.transformRect(local), AntialiasMargin + skewedMiterReach(graphics, toDevice));
+    // The bounds are measured along the pieces of the curves, which bulge past them.
+    const Rectangle local = graphics != nullptr ? grown(*bounds, graphics->curveSlack()) : *bounds;
+    return grown(grown(toDevice.transformRect(local), strokesPastBounds(graphics, toDevice)), AntialiasMargin);
 }
 
 std::optional<Rectangle> withFilters(const DisplayObject& object, std::optional<Rectangle> area, RenderQuality quality)
